The sector classifier states its fixed signatures twice: once in the tests that return a kind, and again, by first byte only, in the hand-kept list behind `SignatureFirstBytes`. Someone who adds a format and forgets the second list gets no warning. The repeated test-and-return lines for byte-0 signatures, RIFF forms, `ftyp` brands and the first names in ZIP archives also bury the few tests that carry a real condition. A signature that decides a kind by itself after the packet tests should be stated once, and these literal-to-kind pairs should read as data. Every sector must keep the kind it gets today.

`SignatureFirstBytes` is a 256-entry table of flags, filled from a literal list of byte values: `0xFF`, `'G'`, `'B'` and so on up to `'%'`. The signatures those bytes belong to are written out elsewhere, in the chain of `At(B, 0, ...)` tests that ends in the directory test. Nothing ties the two together except the comment above the table.

That is a trap for whoever adds the next format. The table probably serves as a filter that decides whether the signature tests run at all, since its comment points to `MaySign`. If so, a new signature whose first byte is missing from the list would compile, read correctly, and yet normally not be reached. The symptom would be a format that is silently not recognised, which is hard to trace back to a byte list.

The second weakness is repetition. After the packet tests, the code returns a kind for PNG, ID3, six TIFF variants and several others, each with the same test-and-return shape. The same shape appears for the four RIFF forms at byte 8, the two brands after `ftyp`, and the two first names at byte 30 of a ZIP header. The tests that do need thought, such as `MSCF` with its version check or the case-insensitive `cdr` form, are lost among lines that only pair a literal with a kind.

So I want the pairs to be data. A small struct, `TSignature`, holds a text and a `TSectorKind`, and one function, `KindAt`, returns the kind of the first entry whose text stands at a given offset, or a fallback passed by the call. The fallback matters because the four lookups end differently: an unknown RIFF form is `skNone` unless it is `cdr`, an unknown brand is `skMOV`, an unknown first name is `skZIP`, and no match among the byte-0 signatures means that the tests go on.

The texts have to be `std::string_view` values made with the `sv` suffix. Some signatures contain zero bytes: `\x49\x49\x2A\x00` ends in one, and `\x4D\x4D\x00\x2A` has one in the middle. A plain `const char*` measured with `strlen` would shorten the first to three bytes and the second to two, so it would accept sectors that are refused today. The suffix keeps the full length without the terminator, which is the rule `At` already follows with `N - 1`.

With the byte-0 signatures in a `constexpr` array, the lambda that fills `SignatureFirstBytes` can walk that array and mark the first byte of each text. The cast to `std::uint8_t` is needed there, because `char` may be signed and `\x89` would otherwise become a negative index. The work still happens at compile time, so the table remains a constant.

I do not try to derive the whole table. Several byte-0 tests are not a plain literal with a kind: RIFF branches on a second field, the ASF header is compared as a GUID, and ZIP and `MSCF` need a further look. Their first bytes stay in a shorter hand-written list, and the comment should say so. `'M'` has to stay in that list although three TIFF texts already supply it, because `MSCF` needs it in its own right and should not depend on TIFF entries being present.

The alternative would be one table for every signature, with a function pointer or an extra condition per entry. That would hide the order of the tests, and the order counts: the database test at byte 4 comes before RIFF, and the packet tests come before PNG. Keeping the lookup at the point where the plain tests stand now preserves that precedence, and the special cases stay as ordinary code.

Within the plain signatures the order is free, because no text is the start of another, so at most one entry can match. That also makes it safe to look for the 7Z and PDF signatures before ZIP and `MSCF`, although they are tested after them at present. A sector starting with `%PDF-` cannot also start with `PK` or `MSCF`. For RIFF, the table is searched before the `cdr` fallback is used, as now, and `CDXA` cannot be mistaken for `cdr` because its third letter differs.

Take a sector that begins with `49 49 55 00` and matches none of the earlier tests. Today the fifth alternative of the TIFF condition matches and the result is `skTIFF`; with the table, the entry for those four bytes gives `skTIFF`, and its first byte `0x49` is marked because the entry exists. Now take a sector with `RIFF` at byte 0 and `CDR9` at byte 8. Today the four form tests fail and the lowered letters `c`, `d`, `r` give `skCDRRiff`; in the new form no entry of the RIFF table matches, and the fallback passed to `KindAt` is `skCDRRiff`. With `XXXX` at byte 8, both give `skNone`.

The cost is a loop with comparisons of varying length in place of comparisons whose length is fixed in the source. Only sectors that get as far as these tests pay for it, and the array has just 13 short entries. I still consider this worth a look with the existing scan benchmark, since `IdentifySector` is called for each sector of a run.

No caller has to change, because `IdentifySector` and the values of `TSectorKind` are untouched. Tests should pin one sector per signature, including the TIFF texts with zero bytes, and near misses where a byte that should be zero is not. An `MSCF` header with a version other than `0x0103` is also worth a case, as it must still fall through to the directory test. Finally, an unknown RIFF form, an unknown brand and an unknown ZIP first name should each confirm their own fallback.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,23 @@
 template <std::size_t N>
 bool At(const std::uint8_t* B, std::size_t Offset, const char (&Text)[N]) {
   return std::memcmp(B + Offset, Text, N - 1) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A literal (embedded zeros included, hence the view) and the kind it stands for.
+struct TSignature {
+  std::string_view Text;
+  TSectorKind Kind;
+};
+
+// The kind of the first entry of Table whose text stands at Offset, or Otherwise when none does.
+template <std::size_t N>
+TSectorKind KindAt(const std::uint8_t* B, std::size_t Offset, const TSignature (&Table)[N],
+                   TSectorKind Otherwise) {
+  for (const TSignature& S : Table)
+    if (std::memcmp(B + Offset, S.Text.data(), S.Text.size()) == 0) return S.Kind;
+  return Otherwise;
 }
 
 std::uint8_t Lower(std::uint8_t C) { return (C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C; }
@@ -64,11 +82,37 @@
   return Score >= 2 ? skFATDirectory : Provisional;
 }
 
-// The first bytes of the signatures tested at byte 0 (0 aside: see MaySign).
+// The signatures at byte 0 that decide a kind by themselves once the packet tests have failed.
+// None is the start of another, so their order does not matter.
+constexpr TSignature PlainSignatures[] = {
+    {"\x89\x50\x4E\x47"sv, skPNG},
+    {"ID3"sv, skID3},
+    {"\x49\x49\x2A\x00"sv, skTIFF},
+    {"\x4D\x4D\x00\x2A"sv, skTIFF},
+    {"\x49\x49\x52\x4F"sv, skTIFF},
+    {"\x4D\x4D\x4F\x52"sv, skTIFF},
+    {"\x49\x49\x55\x00"sv, skTIFF},
+    {"\x4D\x4D\x00\x55"sv, skTIFF},
+    {"FOVb"sv, skX3F},
+    {"FUJIFILMCCD-RAW "sv, skRAF},
+    {"\x52\x61\x72\x21\x1A\x07\x00"sv, skRAR},
+    {"\x37\x7A\xBC\xAF\x27\x1C\x00\x03"sv, sk7Z},
+    {"%PDF-"sv, skPDF},
+};
+
+// What tells the kinds of one container apart: the RIFF form, the ftyp brand, the first ZIP name.
+constexpr TSignature RiffForms[] = {
+    {"AVI "sv, skAVI}, {"CDXA"sv, skDAT}, {"WAVE"sv, skWAV}, {"ACON"sv, skACON}};
+constexpr TSignature BoxBrands[] = {{"3gp"sv, sk3GP}, {"mp4"sv, skMP4}};
+constexpr TSignature ZipFirstNames[] = {
+    {"[Content_Types].xml"sv, skOOXML}, {"content/riffData.cdr"sv, skCDRZip}};
+
+// The first bytes of the signatures tested at byte 0 (0 aside: see MaySign): those of
+// PlainSignatures, then by hand those of the tests that Identify spells out itself.
 constexpr std::array<bool, 256> SignatureFirstBytes = [] {
   std::array<bool, 256> T{};
-  for (std::uint8_t C : std::initializer_list<std::uint8_t>{0xFF, 'G', 'B', 0xD0, 'R', 0x30, 0x47, 0x89, 'I', 'M',
-                                                          'F', 'P', '7', '%'})
+  for (const TSignature& S : PlainSignatures) T[static_cast<std::uint8_t>(S.Text[0])] = true;
+  for (std::uint8_t C : std::initializer_list<std::uint8_t>{0xFF, 'G', 'B', 0xD0, 'R', 0x30, 0x47, 'P', 'M'})
     T[C] = true;
   return T;
 }();
@@ -81,19 +125,13 @@
   if (At(B, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return skCompoundFile;
   if (At(B, 4, "Standard Jet DB")) return skAccessDB;
   if (At(B, 0, "RIFF")) {
-    if (At(B, 8, "AVI ")) return skAVI;
-    if (At(B, 8, "CDXA")) return skDAT;
-    if (At(B, 8, "WAVE")) return skWAV;
-    if (At(B, 8, "ACON")) return skACON;
-    if (Lower(B[8]) == 'c' && Lower(B[9]) == 'd' && Lower(B[10]) == 'r') return skCDRRiff;
-    return skNone;
+    const bool IsCdr = Lower(B[8]) == 'c' && Lower(B[9]) == 'd' && Lower(B[10]) == 'r';
+    return KindAt(B, 8, RiffForms, IsCdr ? skCDRRiff : skNone);
   }
   if (std::memcmp(B, AsfHeaderGuid, 16) == 0)
     return std::memcmp(B + 30, AsfFilePropertiesGuid, 16) == 0 ? skASF : skWMV;
   if (B[0] == 0 && B[1] == 0 && At(B, 4, "ftyp")) {
-    if (At(B, 8, "3gp")) return sk3GP;
-    if (At(B, 8, "mp4")) return skMP4;
-    return skMOV;
+    return KindAt(B, 8, BoxBrands, skMOV);
   }
 
   // A pack header only proposes a kind: the later tests may still decide otherwise.
@@ -118,22 +156,10 @@
   if (B[0] == 0x47 && B[188] == 0x47 && B[376] == 0x47 && B[1] != 0x47 && B[189] != 0x47 &&
       B[377] != 0x47)
     return skTSPacket;
-  if (At(B, 0, "\x89\x50\x4E\x47")) return skPNG;
-  if (At(B, 0, "ID3")) return skID3;
-  if (At(B, 0, "\x49\x49\x2A\x00") || At(B, 0, "\x4D\x4D\x00\x2A") || At(B, 0, "\x49\x49\x52\x4F") ||
-      At(B, 0, "\x4D\x4D\x4F\x52") || At(B, 0, "\x49\x49\x55\x00") || At(B, 0, "\x4D\x4D\x00\x55"))
-    return skTIFF;
-  if (At(B, 0, "FOVb")) return skX3F;
-  if (At(B, 0, "FUJIFILMCCD-RAW ")) return skRAF;
-  if (At(B, 0, "\x52\x61\x72\x21\x1A\x07\x00")) return skRAR;
-  if (At(B, 0, "\x50\x4B\x03\x04")) {
-    if (At(B, 30, "[Content_Types].xml")) return skOOXML;
-    if (At(B, 30, "content/riffData.cdr")) return skCDRZip;
-    return skZIP;
-  }
+  const TSectorKind Plain = KindAt(B, 0, PlainSignatures, skNone);
+  if (Plain != skNone) return Plain;
+  if (At(B, 0, "\x50\x4B\x03\x04")) return KindAt(B, 30, ZipFirstNames, skZIP);
   if (At(B, 0, "MSCF") && GetLE16(B + 24) == 0x0103) return skCAB;
-  if (At(B, 0, "\x37\x7A\xBC\xAF\x27\x1C\x00\x03")) return sk7Z;
-  if (At(B, 0, "%PDF-")) return skPDF;
   return FatDirectoryOr(B, Has512, Provisional);
 }
 
